`detSin` and `detCos` are only reliable for modest angles. At 1e9 radians the result is already wrong in the eighth decimal place, and for very large angles, infinities and NaN the quadrant conversion is undefined behaviour. The generated files must be the same on every machine, so a large phase should not quietly give a poor or unpredictable value.

Please make both functions accurate for angles of magnitude below 2^63, and have them return NaN for anything beyond that and for NaN itself. Angles below 2^20 in magnitude must keep the exact results they give today.

Both functions start by calling `reduce`, which finds the nearest multiple `q` of pi/2 and returns what is left of the angle. It subtracts `q * halfPiHi` and then `q * halfPiLo`. The comment above it admits that this is meant for modest angles, and nothing in the function checks that the angle is one.

The scheme depends on `q * halfPiHi` being exact. `halfPiHi` is pi/2 cut to 31 significant bits, so a double has room for the product only while `q` needs no more than about 22 bits. Beyond that the product is rounded to the spacing of doubles near `x`. The subtraction then removes the leading digits and leaves that rounding error in full in the remainder.

Take `x = 1e9`. The quotient is about 636619772.3676, so `q` is 636619772. The spacing of doubles at that size is 2^-23, and the product is rounded down by 60 / 2^30, which is about 5.6e-8. The remainder should be about 0.5774 and comes out too large by that amount, so the sine is about 0.54584350 where 0.54584345 is right. The existing tests hold these functions to 1e-14 against the C library, so this is far outside the intended accuracy.

The second weakness is the conversion of `q` to `long long`. For `x = 1e20`, `q` is about 6.4e19, which does not fit, and converting an unrepresentable value is undefined. The same holds for infinity and NaN. Code whose purpose is to give the same bits everywhere should not have inputs for which the language promises nothing.

The obvious shortcut is `std::fmod` with two pi, but the double nearest to two pi is itself off by about 2.4e-16. At 1e9 radians there are about 1.6e8 full turns, so the error grows to roughly 4e-8, no better than today. Splitting `q` into a high and a low half would keep the products exact for longer, but the precision of the two constants still limits it to a range well short of 2^63. It would also need a careful argument about every intermediate rounding.

I prefer to do the large case in integers. The angle is a 53-bit mantissa times a power of two, and multiplying it by 2/pi gives the number of quarter turns. Only that number modulo 4 matters. With the first 128 bits of 2/pi in four 32-bit words, an ordinary long multiplication gives the product without rounding, and I can take a 64-bit window from it: two bits for the quadrant and 62 for the fraction. Integer arithmetic suits this tool because it leaves no rounding to argue about until the final conversion.

The 128 bits decide where the range ends. Cutting 2/pi there loses less than 2^-128, and multiplied by an angle below 2^63 this is less than 2^-65 of a quarter turn, smaller than the last bit of the window. Going much further needs a longer table, which I do not think the content tool justifies. From 2^63 upwards, `reduce` returns NaN with quadrant 0, and the kernel turns that into a NaN result. The test is written as `!(magnitude < angleLimit)`, so NaN and both infinities take the same exit.

For `x = 1e9` the new path gets exponent 30 from `std::frexp`, so the window starts at bit 89 of the product. Its top two bits are zero and its fraction is about 0.3676. Adding half a quarter turn does not carry into the quadrant, so the quadrant is 0 and the remainder is about 0.5774, now correct to roughly the precision of a double. For `x = 1e20` the result is NaN instead of whatever the conversion happens to produce.

The modest range has to keep its bits, because the models and the preview build frames and view directions from these functions and the generated files must not change. Angles below 2^20 therefore stay on the two-part formula with the same constants. At that bound `q` is at most 667544, which fits in 20 bits, so the products are still exact there. Between 2^20 and the point where today's products stop being exact, the last bits of a result may differ from the present ones, which the request allows.

The integer path works on the magnitude, so a negative angle needs its sign put back. The remainder is negated and the quadrant becomes `(4 - quadrant) % 4`, which maps 1 to 3 and leaves 0 and 2 alone. That gives an odd sine and an even cosine. One detail in the window needs care: when it starts exactly on a word boundary, the third word would be shifted by 64, which is undefined, so that word is only merged when `bit` is positive.

With two paths it is cleaner for `reduce` to always hand back a quadrant from 0 to 3. The integer path has that form already, and the old path gets it from `q - 4.0 * std::floor(q / 4.0)`, which is exact for these small whole numbers. `detSin` and `detCos` can then switch on the value directly, and their folding of negative remainders is no longer needed. The signatures of the public functions stay as they are.

A test should compare both functions with the C library at 1e9, at -1e9, on both sides of 2^20 and just below 2^63, with the tolerance of 1e-14 already in use. It should expect NaN for 2^63, infinity and NaN. A few modest angles, negative ones included, are worth pinning to their present exact values, since a tolerance would not notice a changed last bit.

@@ -1,6 +1,8 @@
 #include "tools/content/DetMath.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Content {
 
@@ -9,6 +11,13 @@
 constexpr double ln2Hi = 6.93147180369123816490e-01; // upper bits of ln 2, exact in a double
 constexpr double ln2Lo = 1.90821492927058770002e-10; // ln 2 - ln2Hi
 constexpr double halfPi = pi / 2.0;
+
+// Angles below largeAngle take the two-part reduction, those from there up to angleLimit the integer one.
+constexpr double largeAngle = 1048576.0;             // 2^20
+constexpr double angleLimit = 9223372036854775808.0; // 2^63
+
+// The first 128 bits of the binary fraction of 2/pi, least significant word first.
+constexpr std::uint32_t twoOverPi[4] = {0xF534DDC0u, 0xFC2757D1u, 0x4E441529u, 0xA2F9836Eu};
 
 // sin and cos on [-pi/4, pi/4] by their Taylor series, Horner form; the first omitted term is below 1e-15.
 double sinKernel(double r) {
@@ -36,11 +45,62 @@
     return 1.0 - r2 * c;
 }
 
-// Quadrant of x (multiples of pi/2) and the remainder in [-pi/4, pi/4]. The tool only uses modest
-// angles, so the simple two-part reduction is exact enough.
-double reduce(double x, long long& quadrant) {
+// reduce() for a magnitude in [largeAngle, angleLimit), in integer arithmetic: magnitude * 2/pi modulo 4
+// counts the quarter turns in 64 bits, 2 for the quadrant and 62 for the fraction.
+double reduceLarge(double magnitude, int& quadrant) {
+    int exponent = 0;
+    const double m = std::frexp(magnitude, &exponent); // magnitude = m * 2^exponent, exponent in [21, 63]
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(m, 53));
+    const std::uint64_t factor[2] = {mantissa & 0xFFFFFFFFu, mantissa >> 32};
+
+    // product = mantissa * twoOverPi in 32-bit words, least significant first
+    std::uint64_t product[6] = {};
+    for (int i = 0; i < 2; ++i) {
+        std::uint64_t carry = 0;
+        for (int j = 0; j < 4; ++j) {
+            const std::uint64_t sum = factor[i] * twoOverPi[j] + product[i + j] + carry;
+            product[i + j] = sum & 0xFFFFFFFFu;
+            carry = sum >> 32;
+        }
+        product[i + 4] = carry;
+    }
+
+    // magnitude * 2/pi = product * 2^(exponent - 181); keep the 64 bits from 2^-62 upwards.
+    const int shift = 119 - exponent;
+    const int word = shift / 32;
+    const int bit = shift % 32;
+    std::uint64_t quarterTurns = (product[word] | (product[word + 1] << 32)) >> bit;
+    if (bit > 0) {
+        quarterTurns |= product[word + 2] << (64 - bit);
+    }
+
+    // Round to the nearest quarter turn; the fraction left is in [-1/2, 1/2).
+    const std::uint64_t half = std::uint64_t{1} << 61;
+    const std::uint64_t rounded = quarterTurns + half;
+    quadrant = static_cast<int>(rounded >> 62);
+    const auto fraction = static_cast<std::int64_t>(rounded & (2 * half - 1)) - static_cast<std::int64_t>(half);
+    return std::ldexp(static_cast<double>(fraction), -62) * halfPi;
+}
+
+// Quadrant of x (multiples of pi/2, modulo 4) and the remainder in [-pi/4, pi/4]. Below largeAngle the
+// products q * halfPiHi are exact, so the simple two-part reduction is good enough there. The remainder
+// is NaN if x is NaN or its magnitude reaches angleLimit.
+double reduce(double x, int& quadrant) {
+    const double magnitude = std::fabs(x);
+    if (!(magnitude < angleLimit)) {
+        quadrant = 0;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (magnitude >= largeAngle) {
+        const double r = reduceLarge(magnitude, quadrant);
+        if (x < 0.0) {
+            quadrant = (4 - quadrant) % 4;
+            return -r;
+        }
+        return r;
+    }
     const double q = std::floor(x / halfPi + 0.5);
-    quadrant = static_cast<long long>(q);
+    quadrant = static_cast<int>(q - 4.0 * std::floor(q / 4.0));
     constexpr double halfPiHi = 1.57079632673412561417e+00;
     constexpr double halfPiLo = 6.07710050650619224932e-11;
     return (x - q * halfPiHi) - q * halfPiLo;
@@ -98,9 +158,9 @@
 }
 
 double detSin(double x) {
-    long long q = 0;
+    int q = 0;
     const double r = reduce(x, q);
-    switch (((q % 4) + 4) % 4) {
+    switch (q) {
     case 0:
         return sinKernel(r);
     case 1:
@@ -113,9 +173,9 @@
 }
 
 double detCos(double x) {
-    long long q = 0;
+    int q = 0;
     const double r = reduce(x, q);
-    switch (((q % 4) + 4) % 4) {
+    switch (q) {
     case 0:
         return cosKernel(r);
     case 1:
